The `list`, `test` and `extract` subcommands always work through the whole content of the libraries they are given. Someone who needs one file from a disk set has to extract them all, and checking a single file means unpacking the rest as well.

Please let these three subcommands take `-m`/`--member NAME`, which may be repeated, to restrict them to matching members. Letter case should not matter, and `*` and `?` should work as wildcards. A name that matches nothing should be reported and give exit code 1. Without the option, behaviour stays as it is.

Both workers take paths and nothing finer. `list` receives only `paths` and prints a row for every entry whose header status is `kOk`. `check` receives `paths` and `dir` and walks everything that `pack::join_members` returns. A user can therefore choose between libraries but not between the members inside one, and that is the gap to close.

The cost is real for `test` and `extract`. Each joined file is unpacked through `unpack_joined`, which checks the stored CRCs and decodes the data, so asking about one small file on a large set means decoding all of it. For `extract` it also means that the target folder fills with files nobody wanted, and any of them already in that folder are probably replaced.

I want the selection to sit in the two loops of this file and not in `load_libraries` or `join_members`. Those functions are declared elsewhere and other code may rely on them, and loading reads only the headers, so there is little to gain by filtering earlier. Joining must also see all fragments before it can say that one is missing. Filtering the joined result by name keeps that judgement intact for the files that are selected.

The names are DOS names, so comparing them with regard to case would be a trap: a user who types `setup.exe` means `SETUP.EXE`. I fold only the letters a to z, by hand, so that the result does not depend on the locale. Wildcards are worth having because a disk set tends to hold families of files, and `*.DLL` is what people used to DOS will type. A full regular expression would be heavier, and the dot in every 8.3 name would need escaping.

The matcher, `fits`, is a small loop that remembers the last `*` and lets it take one more character whenever the rest fails. Take the pattern `*1.DAT` and the name `A11.DAT`. The `*` first takes `A`, the pattern's `1` meets the first `1`, and then the dot fails against the second `1`. The loop goes back, the `*` takes `A1`, and the remainder fits. A matcher that never went back would wrongly refuse this name.

The trailing dot needs care. `check` already removes one dot from a name such as `README.` before printing it, while `list` prints the header's name as it stands. A user may therefore have seen either form. I try each pattern against the header's name and against the name with one trailing dot removed, so both `readme` and `README.` select that member. The pattern itself is not altered, so `*.` still selects only names that end in a dot.

A mistyped name must not look like success. If `extract -m SETPU.EXE` simply wrote nothing and returned 0, a script would carry on without its file. `MemberFilter` therefore keeps a mark for each pattern, prints every pattern that fitted no name, and makes the result 1. For this to be right, `selects` has to try all patterns even after one has fitted. Otherwise `-m SETUP.EXE -m *.EXE` could report the second as unmatched when it merely came second.

I put that report on standard output, in the same column layout as the verdicts that `check` prints, because it is one more per-name result. It comes after the loop, since only then is it known that no library held the name. The comment on the exit codes above `main` needs to mention this new reason for a 1.

In `list`, a heading and column titles for every library without a matching member would bury the one row wanted, perhaps under several disks' worth of empty tables. So I collect the entries to show first and pass over a library that has none, but only when patterns were given and the library has no error. A damaged library still gets its heading and error line, because the name sought may lie behind the damage. Without patterns the skip cannot apply, so the output stays the same.

As an example, take one sound library with `SETUP.EXE`, `README.` and `DATA.CAB`. Today `list` prints three rows for it, whatever the user is after. With `-m readme` it prints the heading, the titles and the single row for `README.`, and returns 0. With `-m readme -m *.hlp` it prints the same row, then a line saying that no member matches `*.hlp`, and returns 1.

For `check` the test goes right after the header is taken from the joined file, before the name is prepared, so a member that is not selected costs no decoding and prints no line. Errors of the libraries themselves are still reported in full by the loop before it, and they still make the result 1 even if every selected member is fine. I think that is correct, since the user named those libraries and one of them is bad. `make_folder` also still runs first, so the target folder is made even when nothing matches.

The command line has one pitfall. A vector option in CLI11 takes as many values as follow it, so in `extract -m README LIB1 -d out` the library path would be swallowed as a second pattern. `allow_extra_args(false)` limits each occurrence to one value, while the vector still collects repeated occurrences. The three subcommands can share one `members` vector just as they share `files`, because exactly one of them is parsed. `build` gets no such option, as it reads a manifest and not libraries.

I considered accepting `MEMBER` as a further positional argument, as some archivers do. `FILE` already takes any number of paths, so there would be no telling where the libraries end and the names begin. A named option avoids that and leaves every existing command line with the meaning it has now. A user must quote wildcards so that the shell does not expand them, which is ordinary practice.

Tests should pin down that all three subcommands give the same output and exit code as before when the option is absent. Beyond that, they should cover a lower-case name, a name stored with a trailing dot, the `*1.DAT` case, two overlapping patterns that both count as matched, and a pattern that matches nothing and gives 1. One more should place `-m NAME` directly before the library path, and another should extract a single split file from a folder of disks and compare its bytes.

@@ -74,9 +74,78 @@
   }
 }
 
+// Whether the whole of `name` fits `pattern`, in which * stands for any run of characters, also an
+// empty one, and ? for exactly one. The case of letters does not count, as in DOS.
+bool fits(std::string_view pattern, std::string_view name) {
+  const auto upper = [](char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last * met in the pattern
+  std::size_t resume = 0;                     // the end of the run which that * takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // What follows the * does not fit here, so the * takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The members asked for with --member; when none are, every member is selected.
+class MemberFilter {
+ public:
+  explicit MemberFilter(const std::vector<std::string>& patterns)
+      : patterns_(patterns), used_(patterns.size(), false) {}
+
+  bool given() const { return !patterns_.empty(); }
+
+  // A name such as "README." is also selected by a pattern that fits "README". All patterns are
+  // tried, even after one fits, so that report_unused names only those that fitted nothing.
+  bool selects(const std::string& name) {
+    if (!given()) return true;
+    std::string bare = name;
+    if (!bare.empty() && bare.back() == '.') bare.pop_back();
+    bool selected = false;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (!fits(patterns_[i], name) && !fits(patterns_[i], bare)) continue;
+      used_[i] = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // Prints each pattern that has fitted no name so far; true when there is one.
+  bool report_unused() const {
+    bool any = false;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (used_[i]) continue;
+      std::printf("%-12s no member matches\n", patterns_[i].c_str());
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+  std::vector<bool> used_;  // by the index of the pattern
+};
+
 // A bad library does not end the loop: its error is printed, the others are still listed, and the
-// result is 1.
-int list(const std::vector<fs::path>& paths) {
+// result is 1. It is also 1 when one of the patterns in `members` fits no member.
+int list(const std::vector<fs::path>& paths, const std::vector<std::string>& members) {
+  MemberFilter wanted(members);
   int status = 0;
   for (const pack::LoadedFile& f : pack::load_libraries(paths)) {
     if (f.entries.empty()) {  // not read, or not a library
@@ -84,12 +153,19 @@
       status = 1;
       continue;
     }
+    std::vector<const pack::Entry*> shown;
+    for (const pack::Entry& e : f.entries) {
+      if (e.status == transfer::HeaderStatus::kOk && wanted.selects(e.header.name)) {
+        shown.push_back(&e);
+      }
+    }
+    // A library with none of the members asked for is passed over, unless it has an error to show.
+    if (wanted.given() && shown.empty() && f.error.empty()) continue;
     std::printf("%s:\n", f.path.string().c_str());
     std::printf("  %-12s %-19s %10s %10s %6s %-6s %4s %4s %4s %4s\n", "Name", "Date", "Size",
                 "Stored", "Ratio", "Method", "Frag", "Last", "CRC", "SCRC");
-    for (const pack::Entry& e : f.entries) {
-      if (e.status != transfer::HeaderStatus::kOk) continue;
-      const auto& h = e.header;
+    for (const pack::Entry* e : shown) {
+      const auto& h = e->header;
       // The stored size as a percentage of the original: 500 of 2000 bytes gives 25.0, and a value
       // above 100 means the member grew. An empty member would divide by zero and shows 0.
       const double ratio = h.size ? 100.0 * h.stored_size / h.size : 0.0;
@@ -103,11 +179,15 @@
       status = 1;
     }
   }
+  if (wanted.report_unused()) status = 1;
   return status;
 }
 
-// Tests (or with `dir`, extracts) every file of the libraries given.
-int check(const std::vector<fs::path>& paths, const fs::path* dir) {
+// Tests (or with `dir`, extracts) the files of the libraries given: those that fit a pattern in
+// `members`, or every file when it is empty.
+int check(const std::vector<fs::path>& paths, const std::vector<std::string>& members,
+          const fs::path* dir) {
+  MemberFilter wanted(members);
   if (dir) pack::make_folder(*dir, "the folder");
   int status = 0;
   const std::vector<pack::LoadedFile> files = pack::load_libraries(paths);
@@ -120,6 +200,7 @@
   std::vector<std::uint8_t> data;
   for (const pack::Joined& j : pack::join_members(files)) {
     const transfer::SubFileHeader& h = j.parts.front()->header;
+    if (!wanted.selects(h.name)) continue;  // before the costly unpacking
     std::string name = h.name;
     // A name without an extension may carry a trailing dot, as in "README.", which becomes
     // "README"; only one dot is taken off.
@@ -146,13 +227,14 @@
     std::printf("%-12s %s\n", name.c_str(), verdict.empty() ? "OK" : verdict.c_str());
     if (!verdict.empty()) status = 1;
   }
+  if (wanted.report_unused()) status = 1;
   return status;
 }
 
 }  // namespace
 
-// The exit code is 0 for success, 1 when a library or member failed or an exception ended the
-// work, and 2 for a bad command line.
+// The exit code is 0 for success, 1 when a library or member failed, a --member pattern fitted no
+// member or an exception ended the work, and 2 for a bad command line.
 int main(int argc, char** argv) {
   CLI::App app{"diskpack: builds, lists, tests and extracts distribution disk sets"};
   // Exactly one subcommand must be given, so once build, list and test are ruled out the last
@@ -180,6 +262,13 @@
   auto* x = app.add_subcommand("extract", "Extract the files, joining split files");
   x->add_option("FILE", files, "Library or compressed files, disk folders or OUTDIR")->required();
   x->add_option("-d,--dir", dir, "Folder to extract into")->required();
+  std::vector<std::string> members;
+  for (CLI::App* sub : {l, t, x}) {
+    // One value each time the option is given, or it would take the FILEs after it as well.
+    sub->add_option("-m,--member", members,
+                    "Only the members of this name (* and ? are wildcards); may be repeated")
+        ->allow_extra_args(false);
+  }
 
   try {
     app.parse(argc, argv);
@@ -191,9 +280,9 @@
   // and memory errors as well; each clears the progress line first and leads to the return of 1.
   try {
     if (b->parsed()) return build(manifest, outdir, script, images);
-    if (l->parsed()) return list(files);
-    if (t->parsed()) return check(files, nullptr);
-    return check(files, &dir);
+    if (l->parsed()) return list(files, members);
+    if (t->parsed()) return check(files, members, nullptr);
+    return check(files, members, &dir);
   } catch (const PackError& e) {
     end_progress();
     std::fprintf(stderr, "diskpack: %s\n", e.what());
